The renderer writes out the same unit quad four times: for the background with a picture, for the background without one, for each logo copy and for each scroller letter. Corner order, positions and texture coordinates are repeated by hand, and the corner colours are passed in three different ways, so a slip in one copy would flip or miscolour a single layer without affecting the others. Please have the quad's geometry and corner order stated once and used by all the layers. Every frame must look exactly as it does now, and `draw_letter` must keep its signature.

The background, the logo copies and the scroller letters are all the same shape: a quad from -1 to 1 on both axes under the current matrix. The present code issues that shape in four separate `glBegin(GL_QUADS)` blocks. Two of them are in `draw_background`, one is in `draw_logo_copy` and one is in `draw_letter`. Each block lists the corners as top-left, top-right, bottom-right, bottom-left.

The geometry is identical in all four blocks, but the colours are not written alike. The background calls the small `colour` helper with a `CornerColour`. The logo repeats `glColor4ub(255, 255, 255, alpha)` before each of its four vertices. The letter goes through a pointer `c` into `corner_colour` and indexes sixteen bytes by hand. A reader has to check each block separately to see that they agree.

The corner order is more than a drawing detail. `background_colours` returns its four colours in that order, and `GlyphQuad` stores its corners in the same order. If someone reorders the vertices in one block, the colours of that layer move to the wrong corners, yet everything still compiles and the other layers look right. The same holds for the texture coordinates, where v is 1 on the top edge in each of the three textured blocks.

I want one function that owns the shape, `draw_unit_quad`. It takes the four corner colours as a `std::array<CornerColour, 4>`, which is the type the background already holds, and the horizontal part of the texture to show. Only the colours and that horizontal part differ between the blocks, so nothing else needs to be a parameter.

For the texture I use a small `TextureSpan` with a left and a right u. The picture and the logo use the whole width, 0 to 1, so a `whole_texture` constant covers both. A letter uses `u` to `u + glyph_cell_u`. No block shows less than the full height, so a vertical range would be a parameter that never varies, and v stays inside the function.

A helper for one corner, `quad_corner`, sets the colour, then the texture coordinate, then the vertex. That order matters, because `glVertex2f` takes whatever colour and coordinate are current when it is called. With the three calls together in one place, no caller can get the order wrong.

I considered vertex arrays with `glDrawArrays`, which would also remove the repetition. They would add client state to enable and disable around each layer, and the layers already share GL state that has to be managed with care. Immediate mode is what all four blocks use today, and keeping it means the textured quads reach GL with the same values in the same order.

The background without a picture is the one case where the calls differ. Its present block issues no `glTexCoord2f`, because texturing is off. Through the shared function it does issue them, with the values for the whole texture. With `GL_TEXTURE_2D` disabled they do not affect the pixels, and every textured quad sets its own coordinate before each vertex, so nothing carries over to the logo either. A second function or an optional parameter just to skip four harmless calls would bring back part of the duplication.

With that settled, `draw_background` becomes simpler. The early return goes away and the function has two branches that only set state: with a picture, blending off, texturing on, binding and filters; without one, texturing off. One quad follows both. The comment explaining why blending is left alone in the second case is still true, so it moves into the `else` branch with the `glDisable` call.

In the logo, the four equal colours become one `fill` of an array with white and the copy's alpha. White is still needed, because otherwise the background's last corner colour would tint the logo, so I keep that explanation. For a copy with alpha 130, the present lines send (255, 255, 255, 130) before each vertex, and the new lines send the same four colours with the coordinates running from 0 to 1.

`draw_letter` is declared in the header, so its signature stays, and so does its own binding of the font texture before the quad. `GlyphQuad` keeps its colours as a plain `uint8_t[4][4]`, and changing that type would reach into other files. I therefore copy the sixteen bytes into four `CornerColour` values first. That is a small cost per letter, and both sides order the bytes as red, green, blue, alpha.

The blank font cell is a good check on the arithmetic. It starts at column 942, so `u` is 942/1024, or 0.919921875. Adding `glyph_cell_u`, which is 9/1024, gives 0.9287109375 for the right edge. The present lines compute that sum twice, once for each right-hand corner. The new lines compute it once, as the span's right end, and use it for both corners, so the sampled cell is the same.

The function has to sit in the unnamed namespace ahead of the layers, where `colour` is now, and `draw_letter` can reach it from there as well. `colour` then has no remaining use and goes. The file should also include `<array>` itself, since it now builds such arrays rather than only receiving one, and `<cstddef>` for the index type of the colour loop. The comment at the top of the file should say where the quad is defined, because that is the first thing to know before changing a layer.

A test should pin down orientation and colour order, since those are what a shared quad could break everywhere at once. Drawing one letter whose four corners have clearly different colours and reading pixels near each corner would catch a swapped pair. A picture that differs between top and bottom and between left and right would catch flipped coordinates. A frame without a picture should still show the four colours from `background_colours` in their corners, which covers the one path where the GL calls differ.

@@ -4,12 +4,15 @@
  * both. The layers share GL state: each sets the texturing and blending it depends on, and pops
  * its matrix changes before the next one starts. Placement and colours come from the layout
  * functions, textures and letters from display_state, whose bounce timer is also written by a
- * music thread.
+ * music thread. Whatever the layer, its quads are issued by draw_unit_quad: the order of the
+ * corners, their positions and their texture coordinates are stated there and nowhere else.
  */
 #include "display/frame_renderer.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "display/display_state.h"
@@ -21,9 +24,36 @@
 // A cell of the font strip: 9 of its 1024 columns.
 constexpr float glyph_cell_u = 9.0f / 1024.0f;
 
-void colour(const CornerColour& corner)
+// The part of the bound texture's width that a quad shows, as fractions of that width. The full
+// height is always shown.
+struct TextureSpan {
+    float left;
+    float right;
+};
+
+constexpr TextureSpan whole_texture = {0.0f, 1.0f};
+
+// One corner between glBegin and glEnd. The vertex comes last: glVertex2f takes the colour and the
+// texture coordinate that are current when it is called.
+void quad_corner(const CornerColour& colour, float u, float v, float x, float y)
 {
-    glColor4ub(corner.red, corner.green, corner.blue, corner.alpha);
+    glColor4ub(colour.red, colour.green, colour.blue, colour.alpha);
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
+// The quad every layer is made of: -1..1 on both axes under the current matrix. The corners go
+// top-left, top-right, bottom-right, bottom-left, the order in which background_colours and
+// GlyphQuad give their colours; v is 1 on the top edge and 0 on the bottom edge. Texturing,
+// blending and the bound texture are the caller's; with texturing off, span has no effect.
+void draw_unit_quad(const std::array<CornerColour, 4>& corners, const TextureSpan& span)
+{
+    glBegin(GL_QUADS);
+    quad_corner(corners[0], span.left, 1, -1, 1);
+    quad_corner(corners[1], span.right, 1, 1, 1);
+    quad_corner(corners[2], span.right, 0, 1, -1);
+    quad_corner(corners[3], span.left, 0, -1, -1);
+    glEnd();
 }
 
 void draw_background()
@@ -40,34 +70,11 @@
         // and crisp texels are wanted whatever the picture's size.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glBegin(GL_QUADS);
-        colour(corners[0]);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
-        colour(corners[1]);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        colour(corners[2]);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        colour(corners[3]);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glEnd();
-        return;
+    } else {
+        // Blending is left as it is: every alpha is 255, so it cannot show.
+        glDisable(GL_TEXTURE_2D);
     }
-    // Blending is left as it is: every alpha is 255, so it cannot show.
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    colour(corners[0]);
-    glVertex2f(-1, 1);
-    colour(corners[1]);
-    glVertex2f(1, 1);
-    colour(corners[2]);
-    glVertex2f(1, -1);
-    colour(corners[3]);
-    glVertex2f(-1, -1);
-    glEnd();
+    draw_unit_quad(corners, whole_texture);
 }
 
 void enable_blended_texturing()
@@ -86,22 +93,11 @@
     glTranslatef(0, height, 0);
     // 128 x 128 pixels whatever the view's size.
     glScalef(128.0f / display_state.view_width, 128.0f / display_state.view_height, 1);
-    glBegin(GL_QUADS);
     // White leaves the texture's colours unchanged; otherwise the background's last corner colour
     // would tint the logo.
-    glColor4ub(255, 255, 255, alpha);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glColor4ub(255, 255, 255, alpha);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glColor4ub(255, 255, 255, alpha);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glColor4ub(255, 255, 255, alpha);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glEnd();
+    std::array<CornerColour, 4> corners;
+    corners.fill({255, 255, 255, alpha});
+    draw_unit_quad(corners, whole_texture);
     glPopMatrix();
 }
 
@@ -157,23 +153,15 @@
 
 void draw_letter(const GlyphQuad& glyph)
 {
+    // The glyph keeps its colours as plain bytes, in the same corner and channel order.
+    std::array<CornerColour, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const uint8_t(&c)[4] = glyph.corner_colour[i];
+        corners[i] = {c[0], c[1], c[2], c[3]};
+    }
     const float u = glyph.texture_u;
-    const uint8_t(*c)[4] = glyph.corner_colour;
     glBindTexture(GL_TEXTURE_2D, display_state.scene.font_texture);
-    glBegin(GL_QUADS);
-    glColor4ub(c[0][0], c[0][1], c[0][2], c[0][3]);
-    glTexCoord2f(u, 1);
-    glVertex2f(-1, 1);
-    glColor4ub(c[1][0], c[1][1], c[1][2], c[1][3]);
-    glTexCoord2f(u + glyph_cell_u, 1);
-    glVertex2f(1, 1);
-    glColor4ub(c[2][0], c[2][1], c[2][2], c[2][3]);
-    glTexCoord2f(u + glyph_cell_u, 0);
-    glVertex2f(1, -1);
-    glColor4ub(c[3][0], c[3][1], c[3][2], c[3][3]);
-    glTexCoord2f(u, 0);
-    glVertex2f(-1, -1);
-    glEnd();
+    draw_unit_quad(corners, {u, u + glyph_cell_u});
 }
 
 void draw_frame()
